Several of the text and version tests still pass when the helper they cover is wrong. The malformed UTF-8 test reads its own output back, so an invalid byte in place of an encoded U+FFFD goes unnoticed. The parsing test compares versions only through their printed text, and equality of versions is not tried on versions that differ. Please make these checks exact. Also cover the code points where the UTF-8 length changes, sequences cut off after a valid second byte, multibyte text that just fits its limit, and replacements that depend on scan direction. The helpers themselves stay as they are.

The weakest check is the last one in the loop over malformed narrow text. It converts `result` with `toAnsi`, converts that back with `toUnicode` and expects `result` again. The comment above it claims that the replacement is valid UTF-8 on the way back, but the check does not establish that. `toUnicode` turns invalid bytes into U+FFFD, so invalid output from `toAnsi` can come back looking correct.

The first row shows this with values. The input "\xff" becomes the single character U+FFFD. Suppose `toAnsi` wrongly wrote U+FFFD as the byte \xff. Reading that byte back gives U+FFFD, which equals `result`, and the present check passes. If the expected bytes \xef\xbf\xbd are stated in the row, the comparison sees \xff against those three bytes and fails.

So I give each row a third field, `encoded`, with the UTF-8 that `toAnsi` has to produce. I considered one separate assertion on a lone U+FFFD, which would be shorter. A field per row is better here, because it also pins the text around the replacement, such as the "(" behind a broken lead byte and the zero in the middle of the last row. The existing loop then applies the same checks to every row.

The return direction must not get lost in this. I compare `toAnsi(result)` with `encoded`, and `toUnicode(encoded)` with `result`. If both hold, the old round trip holds too, because the intermediate bytes are known to be `encoded`. The new pair is therefore strictly stronger than the check it replaces. The comment in the loop has to explain why the bytes are compared, since its present wording is the claim that was never verified.

The malformed rows have a second gap. The truncated inputs "a\xc3" and "\xc3(" each break off after only a lead byte. A decoder that writes one U+FFFD for a whole truncated sequence gives the same answer for them as one that writes U+FFFD for each byte. The header promises a replacement for each byte of a malformed sequence, so the tests should tell these two apart.

"\xe4\xb8" does that. Both bytes are a correct start of a three-byte character, and then the text ends, so the expected result is two replacements rather than one. "\xf0\x9f\x98(" does the same for a four-byte character cut off after three bytes, with a valid character behind it: three replacements and the "(". I also add "\xf0\x8f\xbf\xbf", a four-byte overlong form, because the overlong rows stop at three bytes.

Malformed input is only half of the range logic. A decoder that is too strict by one value, for instance one that rejects U+0800 or U+10FFFF, passes every malformed row. I want the valid code points right at the limits as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each of them is a legal code point, so none may turn into U+FFFD.

These go into a test of their own, because nothing is replaced in them and the malformed table would be a misleading home. Both directions are compared with literals, not with each other, for the same reason as above. The wide side uses universal character names, so U+10000 and U+10FFFF become surrogate pairs where `wchar_t` has two bytes, and the rows need no check of its size.

For `limitStringSize`, the row with five é and limit 2 needs shortening whether the text is measured in bytes or in code points. It does not cover text that fits in code points but not in bytes. Five é take ten bytes. A helper that decided with `text.size()` whether to shorten would see 10 against a limit of 5 and return é, three dots and é. The header says that text that fits is returned unchanged, so the new row expects all five é.

Two more rows stay close to that limit. The same five é with limit 4 leave room for one character and the dots, with no tail. "abcdef" with limit 5 is exactly one character too long, which leaves two characters around the dots and gives "a...f". An off-by-one in the decision whether to shorten would show in one of the rows around this limit.

In the replacement table, "aaaa" with "aa" gives "bb" whether the scan runs from the left or from the right, so that row says nothing about direction. "aaa" does: from the left, the first two letters match and the result is "ba", while from the right it would be "ab". The header promises a scan from left to right, so I expect "ba" and a count of 1.

The other replacement row is "aab" with "ab" replaced by "b". The match at the end becomes "b", and together with the untouched "a" in front the text now reads "ab", which looks like a fresh match. The scan has already passed that point, so the result stays "ab" with a count of 1. A helper that starts again from the front after each replacement would end with "b" and a count of 2.

The parsing test compares `v.toString()` with `c.expected.toString()`. Both sides go through the same function, so whatever `toString` leaves out or prints wrongly is wrong on both sides and cancels out. If it dropped the sign, for example, a parser that read "-1.+2.3.-4" as 1, 2, 3, 4 would pass this comparison. I keep the text comparison and add one of the four entries of `number`, which are plain public integers. The message names the index, so a failure says which number is off.

Comparing the numbers directly also keeps the parsing test independent of `operator==`, which needs a test of its own. The check on `back` expects equality, and an operator that always returned true would satisfy it. The new test changes one number at a time by negating it, so an operator that skipped any one position would be caught at that index. Negation works because none of the base numbers 1, 2, 3 and 4 is zero. Both `==` and `!=` are checked, and the reversed order 4, 3, 2, 1 covers an operator that ignored the positions.

@@ -28,33 +28,65 @@
     EXPECT_EQ(zko::toAnsi(L"\u00e9"), "\xc3\xa9");
 }
 
+TEST(Utf8, CodePointsAtTheLimitsConvertBothWays) {
+    struct Case {
+        std::string narrow;
+        std::wstring unicode;
+    };
+    // The rows stand where the length of the sequence changes, on both sides of the surrogates and
+    // at the last code point. All of them are valid, so none may become U+FFFD.
+    const Case cases[] = {
+        {"\x7f", L"\x7f"},
+        {"\xc2\x80", L"\u0080"},
+        {"\xdf\xbf", L"\u07FF"},
+        {"\xe0\xa0\x80", L"\u0800"},
+        {"\xed\x9f\xbf", L"\uD7FF"},
+        {"\xee\x80\x80", L"\uE000"},
+        {"\xef\xbf\xbf", L"\uFFFF"},
+        {"\xf0\x90\x80\x80", L"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zko::toUnicode(c.narrow).ToStdWstring(), c.unicode);
+        EXPECT_EQ(zko::toAnsi(wxString(c.unicode)), c.narrow);
+    }
+}
+
 TEST(Utf8, MalformedNarrowTextBecomesReplacementCharacters) {
     struct Case {
-        // Both string types carry their length, so the last row can hold a zero in the middle and
+        // All the strings carry their length, so the last row can hold a zero in the middle and
         // shows that conversion does not stop there.
         std::string narrow;
         std::wstring expected;
-    };
+        std::string encoded;  // the expected text as UTF-8
+    };
+    const std::string r = "\xef\xbf\xbd";  // U+FFFD
     // A byte that cannot belong to a valid sequence gives one U+FFFD by itself. After \xe0 a valid
     // second byte is at least \xa0, so in "\xe0\x80\xaf" the \x80 does not continue it and three
     // bytes give three replacements. A valid byte behind a broken lead byte is kept, as the "("
     // shows.
     const Case cases[] = {
-        {"\xff", L"\uFFFD"},
-        {"a\xc3", L"a\uFFFD"},                              // truncated sequence at the end
-        {"\xc3(", L"\uFFFD("},                              // lead byte without continuation
-        {"\xc0\xaf", L"\uFFFD\uFFFD"},                      // overlong "/"
-        {"\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
-        {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-        {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\x80x", L"\uFFFDx"},                              // stray continuation byte
-        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"\xff", L"\uFFFD", r},
+        {"a\xc3", L"a\uFFFD", "a" + r},                                    // truncated at the end
+        {"\xc3(", L"\uFFFD(", r + "("},                                    // no continuation byte
+        // A truncated sequence gives one replacement for each of its bytes, not one for them all.
+        {"\xe4\xb8", L"\uFFFD\uFFFD", r + r},
+        {"\xf0\x9f\x98(", L"\uFFFD\uFFFD\uFFFD(", r + r + r + "("},
+        {"\xc0\xaf", L"\uFFFD\uFFFD", r + r},                              // overlong "/"
+        {"\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD", r + r + r},                // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD", r + r + r + r},  // overlong, four bytes
+        {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD", r + r + r},                // encoded surrogate
+        {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", r + r + r + r},  // beyond U+10FFFF
+        {"\x80x", L"\uFFFDx", r + "x"},                                    // stray continuation
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         const wxString result = zko::toUnicode(c.narrow);
         EXPECT_EQ(result.ToStdWstring(), c.expected) << "input bytes: " << c.narrow.size();
-        // The replacement is itself valid UTF-8 on the way back.
-        EXPECT_EQ(zko::toUnicode(zko::toAnsi(result)), result);
+        // The bytes are compared with the row and not only read back, because an invalid byte
+        // would be read back as U+FFFD too.
+        EXPECT_EQ(zko::toAnsi(result), c.encoded);
+        EXPECT_EQ(zko::toUnicode(c.encoded), result);
     }
 }
 
@@ -99,6 +131,11 @@
         {"abcdefghij", 4, "a..."},     {"abcdefghij", 3, "abc"},
         {"abcdefghij", 0, ""},         {e + e + e + e + e + e + e + e + e, 5, e + "..." + e},
         {e + e + e + e + e, 2, e + e}, {"", 0, ""},
+        // Five é fit a limit of 5 although they take ten bytes. With one character too many the
+        // dots appear.
+        {e + e + e + e + e, 5, e + e + e + e + e},
+        {e + e + e + e + e, 4, e + "..."},
+        {"abcdef", 5, "a...f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zko::limitStringSize(c.text, c.limit), c.expected)
@@ -120,6 +157,10 @@
         {L"!server/!dir/!server", L"!server", L"http://h", L"http://h/!dir/http://h", 2},
         {L"aaa", L"a", L"aa", L"aaaaaa", 3},
         {L"aaaa", L"aa", L"b", L"bb", 2},
+        // A scan from the right would give "ab" here.
+        {L"aaa", L"aa", L"b", L"ba", 1},
+        // The inserted b and the a before it look like a new match, but the scan is past them.
+        {L"aab", L"ab", L"b", L"ab", 1},
         {L"abc", L"x", L"y", L"abc", 0},
         {L"abc", L"", L"y", L"abc", 0},
         {L"\u4e2d!x\u4e2d", L"\u4e2d", L"", L"!x", 2},
@@ -192,6 +233,10 @@
         zko::Version v(9, 9, 9, 9);
         EXPECT_EQ(v.fromString(c.text), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(v.toString(), c.expected.toString()) << '"' << c.text << '"';
+        // A fault in toString() would change both texts alike, so the numbers are compared too.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v.number[i], c.expected.number[i])
+                << '"' << c.text << "\" number " << i;
     }
 }
 
@@ -205,4 +250,22 @@
     EXPECT_EQ(back, zko::Version(-2147483647 - 1, 5, 0, 12));
 }
 
+TEST(Version, EqualOnlyIfAllFourNumbersAre) {
+    const zko::Version base(1, 2, 3, 4);
+    const zko::Version same(1, 2, 3, 4);
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    // One number differs at a time, so a comparison that skips a position fails at its index.
+    for (int i = 0; i < 4; ++i) {
+        zko::Version other = base;
+        other.number[i] = -base.number[i];
+        EXPECT_FALSE(base == other) << "number " << i;
+        EXPECT_TRUE(base != other) << "number " << i;
+    }
+    // The same numbers in another order are another version.
+    const zko::Version reversed(4, 3, 2, 1);
+    EXPECT_FALSE(base == reversed);
+    EXPECT_TRUE(base != reversed);
+}
+
 }  // namespace
